The client search tests treat the four orders unevenly. No paged list is checked by first name, or by creation time newest first. The only last-name search is one that finds nobody, and no row says what query text creation order gives or that last names can be typed freely. The label is checked for last name, descending, only. Please cover these cases, along with a lower-case first-name search, a descending phone search and the label of each order in ascending direction, so that a mistake in one order's handling cannot go unnoticed. Existing checks stay.

ClientOrderBy has four values: firstName, lastName, createdAt and phoneNumber. A client list can run in any of them, in either direction, so a fault in one order's handling should make some test fail. The present data tables do not guarantee that. The paging rows cover last name descending, created at ascending and phone number ascending, but there is no row for first name. In the search table, the lastName row is "nothing matches", which looks for "Zz" and expects an empty QStringList.

That last-name row is the weakest spot. With "Zz" the expected list is empty, so a last-name search that always returned nothing would pass just as well as a correct one. Searching for "Ch" in last-name order has one right answer, c3, whose last name is Cherif. Under the present rows a broken last-name search goes unnoticed; with the new row an empty page differs from the expected c3 and fails. I keep "nothing matches", because the empty result deserves its own check.

Two more search rows deal with case and direction. The present first-name rows search for "Na", and the stored name "nadir" begins in lower case. A search for "na" should therefore find c3 alone, which complements the check that "Na" misses it. For phone numbers, "+213" in descending order matches five clients and gives c6, c3, c5, c2, c1. The number of c4 starts with +33, so it stays out. The present phone row searches "+213550" ascending and gives c1, c2, c5, so neither the wider prefix nor the reversed direction is covered for that field.

For paging, the first-name row is the most informative addition, because its order differs from the order of the ids. The names sort as Nabil, Nadia, Naima, Nour, Samir and then nadir, which gives c2, c1, c5, c4, c6, c3. The place of c3 depends on names being compared as stored, with capitals before lower-case letters. That is the same reading of case that the prefix search relies on, so I expect the store to sort this way. I also add created at descending, c6 down to c1, since the present row runs it only from the oldest client to the newest.

Two of the tables need only one row each. formatQuery is documented to leave the text as typed in any order but the phone number, yet its rows show this for first name and last name only. "0550" with createdAt and DZ should stay "0550"; if the phone rule leaked into that order, the result would be "+213550". In the digits table, "names take anything" uses firstName, so I add lastName with "Amrani 0550123456" kept whole. I leave createdAt out of that table, because the field is switched off in that order and nothing can be typed.

The label needs a test of its own. The comment above theTextSettlesTrimmed promises that the label says the order and its direction, but the check there covers only last name with the descending mark. The new data-driven test sets each of the four orders ascending and compares the whole text, for example "Search and order clients by:  <b>Phone number</b> 📈". The last-name row then differs from the existing check in the mark alone, so both directions are pinned for one order.

I considered walking through the orders inside theTextSettlesTrimmed instead. That would mix several setOrder calls into a test about timing, and a failure would not say which order was wrong. A table names the failing row and builds a fresh field for each one. For the same reason I extend the existing tables rather than loop over ClientOrderBy::values(): the expected ids and texts have to be written by hand anyway, and a loop would hide them.

The seeded clients stay as they are, since the other expected id lists depend on them. This has one cost: the last names all start with different letters, so the last-name search can match only one client, and it does not show that this order ignores the requested page size. The rows for the other fields, which expect several clients, cover that. The label texts assume that the field uses the same order names as the order menu, which is probably so because ClientOrderBy offers a single trName for both.

@@ -127,6 +127,9 @@
                                              << "0550";
         QTest::newRow("last name as typed") << "Ab" << int(ClientOrderBy::lastName) << "DZ"
                                             << "Ab";
+        // A creation time has no dial code either, so the phone rule must not reach this order.
+        QTest::newRow("created at as typed") << "0550" << int(ClientOrderBy::createdAt) << "DZ"
+                                             << "0550";
     }
     void formatQueryMatchesTheStoredField() {
         QFETCH(QString, text);
@@ -152,6 +155,13 @@
             << int(ClientOrderBy::firstName) << true << "Na" << QStringList{"c5", "c1", "c2"};
         QTest::newRow("phone number")
             << int(ClientOrderBy::phoneNumber) << false << "+213550" << QStringList{"c1", "c2", "c5"};
+        // The wider prefix takes in every +213 number and still leaves out c4, which has +33.
+        QTest::newRow("phone number, descending")
+            << int(ClientOrderBy::phoneNumber) << true << "+213" << QStringList{"c6", "c3", "c5", "c2", "c1"};
+        // The counterpart of "Na": only "nadir" is stored in lower case.
+        QTest::newRow("first name, lower case")
+            << int(ClientOrderBy::firstName) << false << "na" << QStringList{"c3"};
+        QTest::newRow("last name") << int(ClientOrderBy::lastName) << false << "Ch" << QStringList{"c3"};
         QTest::newRow("nothing matches") << int(ClientOrderBy::lastName) << false << "Zz" << QStringList{};
     }
     void aSearchIsOnePageOfEveryMatch() {
@@ -183,6 +193,11 @@
             << int(ClientOrderBy::lastName) << true << QStringList{"c6", "c5", "c4", "c3", "c2", "c1"};
         QTest::newRow("created at") << int(ClientOrderBy::createdAt) << false
                                     << QStringList{"c1", "c2", "c3", "c4", "c5", "c6"};
+        QTest::newRow("created at, descending")
+            << int(ClientOrderBy::createdAt) << true << QStringList{"c6", "c5", "c4", "c3", "c2", "c1"};
+        // Names compare as stored, capitals before lower case, so "nadir" comes after "Samir".
+        QTest::newRow("first name")
+            << int(ClientOrderBy::firstName) << false << QStringList{"c2", "c1", "c5", "c4", "c6", "c3"};
         // Numbers compare as text: +213550 comes before +213661 and +213770, and c4's +33 comes
         // last because 3 sorts after 2.
         QTest::newRow("phone number")
@@ -261,6 +276,9 @@
         QTest::newRow("names take anything") << int(ClientOrderBy::firstName) << "DZ"
                                              << "Nadia 0550123456"
                                              << "Nadia 0550123456";
+        QTest::newRow("last names take anything") << int(ClientOrderBy::lastName) << "DZ"
+                                                  << "Amrani 0550123456"
+                                                  << "Amrani 0550123456";
     }
     void phoneOrderLimitsTheDigits() {
         QFETCH(int, order);
@@ -291,6 +309,27 @@
         QCOMPARE(field.phoneCodePicker()->isVisibleTo(&field), order == int(ClientOrderBy::phoneNumber));
     }
 
+    // The label names whichever order is set, here always ascending.
+    void theLabelNamesTheOrder_data() {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first name") << int(ClientOrderBy::firstName)
+                                    << "Search and order clients by:  <b>First name</b> 📈";
+        QTest::newRow("last name") << int(ClientOrderBy::lastName)
+                                   << "Search and order clients by:  <b>Last name</b> 📈";
+        QTest::newRow("created at") << int(ClientOrderBy::createdAt)
+                                    << "Search and order clients by:  <b>Created at</b> 📈";
+        QTest::newRow("phone number") << int(ClientOrderBy::phoneNumber)
+                                      << "Search and order clients by:  <b>Phone number</b> 📈";
+    }
+    void theLabelNamesTheOrder() {
+        QFETCH(int, order);
+        QFETCH(QString, text);
+        ClientSearchField field;
+        field.setOrder(ClientOrderBy::Value(order), false);
+        QCOMPARE(field.label()->text(), text);
+    }
+
     // The text settles 500 ms after the last key, trimmed, and is told once;
     // the label says the order and its direction.
     void theTextSettlesTrimmed() {
